Both allocation-failure tests repeat their work with one more granted allocation each round, and they stop only on a success. If a failed round leaves the builder or the agent unusable, or if more memory never helps, the rounds go on for ever. The checks inside may all pass meanwhile, so the suite hangs without a message. The tests should always come to an end, and they should fail when no success comes. They should also fail at the round after which the same work no longer succeeds with memory back. Calls recorded in earlier rounds should not affect how much memory a later build needs.

Both tests count `granted` up from 0 in a `for` loop that has no condition. The first loop leaves through `break` when `EncodePacket` returns `S_OK`, and the second when the built document equals `complete`. In the second loop a fatal check on a non-empty document is the only other way out. Each test therefore relies on the code under test to succeed eventually, and that is exactly what a regression may take away.

What makes this bad is that the checks in a failed round describe a correct failure. In the encoding test, `E_OUTOFMEMORY` with an empty `text` satisfies both expectations. In the building test, an empty `document` satisfies the assertion, and the refusal with `E_INVALIDARG` then satisfies the rest. If every round fails in this proper way, nothing is reported and the loop never reaches `EXPECT_GT(failures, 0)`. The suite hangs, and the person looking at it learns neither which check is at fault nor after which allocation things went wrong.

Take an encoder that needs three allocations, and suppose a regression lets a failure at `granted` 1 damage the builder, so that every later call returns `E_OUTOFMEMORY`. Under the present lines round 0 passes, round 1 passes, and so does every round after that, without end. I want round 1 itself to fail. The healthy encoder must behave as it does now: rounds 0, 1 and 2 fail properly, round 3 gives the expected packet, and `failures` ends at 3.

The first measure is an upper bound in the loop condition, shared by both tests as `kMostAllocations`. A flag in each test, `encoded` or `built`, records whether the loop ended through a success, and an expectation after the loop checks it. I prefer this to a bare assertion at the top of the body, because the loop header then says plainly when the rounds stop, and the existing check on `failures` still runs after an exhausted loop.

The bound needs a value that a correct program does not reach. `MemoryLimit` has no member that reports how many allocations were used, so I cannot derive the value from a measured run. I choose 100000. Work that needs n allocations is granted roughly n²/2 of them over all its rounds, which for 100000 is about five thousand million. A test with that appetite would already be impractical, so the bound should sit far above the real need, while a loop that runs into it still finishes.

The bound alone would report the damaged builder only after 100001 rounds, and it would not say which round did the damage. So I also repeat the work with unlimited memory after each failed round. In the encoding test the same `builder` encodes a fresh copy of `document` and must give `expected`. In the example, the retry at `granted` 1 returns `E_OUTOFMEMORY` instead of `S_OK`, and the message names 1 allocation. These checks are assertions, since further rounds tell nothing new once recovery has failed. They ask little that is new of the program, because the present success already comes from a builder that has been through all the failed rounds.

The building test makes a new builder in each round, so the state that could be damaged is what the builds share, chiefly the agent behind `g_pAgent`. There the retry is a call to `Document()`, which builds from that agent with memory available, and the result must equal `complete`. The refusal of the empty document stays where it is and is checked before the retry.

The shared agent raises one more point. `CRecordingAgent` logs every call in a vector that the present loop never empties, so the log grows from round to round. Now and then the vector must be enlarged during a limited build, and that round needs one allocation more than its neighbours. If a full build makes five calls and the capacity is then eight, the fourth call of the next build already forces the vector to grow. Calling `agent.ClearCalls()` before each limit avoids this. Clearing a vector keeps its capacity, and the first `Document()` has already made room for one full build. The retries add calls of their own, which makes the clearing more useful still.

The order inside a round matters. The log is cleared before the `MemoryLimit` exists, and the retries come after its block has closed, so neither uses up granted allocations. The existing expectations keep their conditions and messages, and the first success still ends each loop. What a maintainer will notice is a longer run, because each failed round now does the work a second time, as well as a definite failure where the tests could hang before.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most allocations that any round is granted, far above what one small document should take. A
+// loop that gets this far has met a failure that more memory does not mend, so it stops there and
+// the test fails instead of running for ever.
+constexpr long kMostAllocations = 100000;
 
 // Supplies a customer, an application and a device whose values include markup characters, a CDATA
 // end and a letter outside Latin-1.
@@ -36,7 +41,8 @@
     long failures = 0;
     // Each round grants one allocation more and the first success ends the loop. If encoding needs
     // three, rounds 0, 1 and 2 fail and round 3 must give the expected packet.
-    for (long granted = 0;; ++granted) {
+    bool encoded = false;
+    for (long granted = 0; granted <= kMostAllocations; ++granted) {
         // Copied before the limit starts, so the copy uses up none of the granted allocations.
         std::u16string text = document;
         HRESULT result = S_OK;
@@ -47,12 +53,22 @@
         }
         if (result == S_OK) {
             EXPECT_EQ(ToUtf8(text), ToUtf8(expected));
+            encoded = true;
             break;
         }
         ++failures;
         EXPECT_EQ(result, E_OUTOFMEMORY) << "after " << granted << " allocations";
         EXPECT_TRUE(text.empty()) << "after " << granted << " allocations";
+        // With memory back, the same builder must encode again. Otherwise this round has damaged it,
+        // and the later rounds would only repeat the failure.
+        std::u16string retried = document;
+        ASSERT_EQ(builder.EncodePacket(retried), S_OK)
+            << "with memory back after " << granted << " allocations";
+        ASSERT_EQ(ToUtf8(retried), ToUtf8(expected))
+            << "with memory back after " << granted << " allocations";
     }
+    // False when the rounds ran out, which no check inside the loop would report.
+    EXPECT_TRUE(encoded) << "no packet even with " << kMostAllocations << " allocations";
     // Guards against a test that passes without a single allocation having failed.
     EXPECT_GT(failures, 0);
 }
@@ -61,7 +77,12 @@
 {
     std::u16string complete = Document();
     long failures = 0;
-    for (long granted = 0;; ++granted) {
+    bool built = false;
+    for (long granted = 0; granted <= kMostAllocations; ++granted) {
+        // The agent logs every call. Clearing the log keeps its capacity, which the complete build
+        // above has made large enough, so no round needs an extra allocation for the calls of the
+        // rounds before it.
+        agent.ClearCalls();
         std::u16string document;
         {
             MemoryLimit limit(granted);
@@ -71,8 +92,10 @@
             limit.Lift();
             builder.GetDocument(document);
         }
-        if (document == complete)
+        if (document == complete) {
+            built = true;
             break;
+        }
         ++failures;
         ASSERT_TRUE(document.empty()) << "after " << granted << " allocations: " << ToUtf8(document);
         std::u16string packet = document;
@@ -80,7 +103,13 @@
         // The empty document must be refused, so a failed build cannot end up as a valid packet.
         EXPECT_EQ(builder.EncodePacket(packet), E_INVALIDARG);
         EXPECT_TRUE(packet.empty());
+        // With memory back, a new build must be complete. Otherwise this round has damaged the agent
+        // that all builds share, and the later rounds would only repeat the failure.
+        ASSERT_EQ(ToUtf8(Document()), ToUtf8(complete))
+            << "with memory back after " << granted << " allocations";
     }
+    // False when the rounds ran out, which no check inside the loop would report.
+    EXPECT_TRUE(built) << "no complete document even with " << kMostAllocations << " allocations";
     EXPECT_GT(failures, 0);
 }
 
